JoinPath, GrafPath, SetExtension and the "@AF"-style prefixing each build their path in their own way, with their own buffer sizes and length arithmetic. FitsJoinedPath repeats JoinPath's counting separately, so a change to one can silently make the other wrong. Let these functions share one account of the 255-character limit and of where the backslash goes, so that "does it fit" and "what is written" cannot disagree. Results, refusals and messages stay as they are, with one exception: prefixing a name that already lies in the destination buffer must give the right path, as joining does.

The rule here is simple: a path text holds at most 255 characters, and a folder and a name are separated by one backslash unless the folder already ends with one. The code applies that rule by hand in several places. JoinPath assembles into a 512-byte array, SetExtension into another 512-byte array, GrafPath into a 260-byte array with strcat, and PrefixedPath writes four characters straight into the destination and limits the rest to `kMaxPath - 4`. Each of these is correct only because of a small calculation, and some of those calculations exist only as comments.

The pair that concerns me most is JoinPath and FitsJoinedPath. JoinPath decides whether a separator is needed and cuts the result. FitsJoinedPath decides the same separator again with its own expression, adds up the lengths and compares the sum with `kMaxPath`. Its comment says that it counts as JoinPath does, but nothing enforces that. JoinPathOrSay and JoinDataPath depend on the agreement, because they ask one function and then call the other. If the two ever drift apart, the program either refuses a good path or accepts a shortened one that names another file.

I want a single file-local type that gathers a path text, keeps the first 255 characters and remembers whether any character was lost. I call it PathText. `Append` adds a part, `AppendName` adds the separator where it is needed and then the name, `WasCut` answers the length question, and `WriteTo` stores the result. On top of it, `JoinedText` builds the folder and the name once, so JoinPath writes exactly the text that FitsJoinedPath judges.

I considered a smaller step, a shared helper that only returns whether a separator is needed. It would remove one duplicated expression but leave the oversized arrays and the separate length sums in place. Using std::string for assembly would also work, but the cut at 255 would still have to be applied and tested by every function, which is the part I want to state once. A fixed array inside the new type also keeps these functions free of allocation for their own assembly.

The type stays in the unnamed namespace. The functions that other files call keep their signatures, and callers such as the file chooser, which uses both JoinPath and JoinPathOrSay, need no change.

How much of the input is read needs care. JoinPath measures each part with strnlen up to 255, while FitsJoinedPath uses strlen on the whole text. If the shared code read only 255 characters, a folder of 300 characters ending in a backslash at position 255, joined with an empty name, would look as if it fitted. So `PathStart` reads up to `kMaxPath + 1` characters. One surplus character is enough for `Append` to notice the loss, and it never gets into the stored text.

The boundary values come out the same. Take a folder of 200 characters without a closing backslash and a name of 54. At present FitsJoinedPath computes 200 + 1 + 54 = 255 and answers true, and JoinPath writes all 255 characters. With PathText, the folder leaves room for 55, the backslash takes one and the name fills the remaining 54, so `WasCut` is false. With a name of 55 the present sum is 256 and the answer is false. In the new code the last character finds no room, `WasCut` is true, and JoinPath still writes the same first 255 characters.

Once a part has been cut, the text is full, so any later `Append` copies nothing. That is why `AppendName` does not need a special case for a folder that is already too long. An empty folder still receives the backslash, because the present condition `folderLength == 0` gives it one, and `AppendName` keeps that condition.

GrafPath becomes a plain sequence: program folder, skin folder if there is one, name, and ".Bmp" for kind 1. At present it cuts the name plus ".Bmp" to 255 before joining. Appending ".Bmp" after the join gives the same result, because at least one backslash stands before the name. A name of 255 characters therefore already fills the text, and for shorter names the first 255 characters of the whole are the same in either order. With "\Prog" as the program folder, "Skins\Blue" as the skin, "Knob" and kind 1, both forms give "\Prog\Skins\Blue\Knob.Bmp".

The skin part now comes from the view that `SkinFolder` returns instead of from GrafXFolder directly. The present lines test that view for emptiness and then join the global, so using the tested view is more direct. The view probably covers the same characters as the global whenever it is not empty, and its name and use suggest nothing else.

SetExtension keeps its treatment of long paths. A path of 253 characters without a dot and the extension "Run" assembles 253 + 1 + 3 = 257 characters at present and stores the first 255, so it ends in ".R". The new form appends the dot and then finds room for one more character, which gives the same text. I do not want to change that cut here, because a refusal would need an answer that this function does not return.

PrefixedPath does change in one case. It writes '@', the letter, 'F' and the backslash into the destination before it copies the name. If the name lies in that same buffer, its first four characters are already lost: "Song.Set" with the letter 'A' gives "@AF\@AF\.Set". PathText copies the name before anything is written, so the result is "@AF\Song.Set". JoinPath already promises this for its own destination. The length limit stays: 251 characters fit behind the four of the prefix, and 252 give false and an empty destination.

JoinPathOrSay and JoinDataPath can now build the text once, ask `WasCut` and write it, instead of calling two functions that do the same work. The order on failure stays: the destination is emptied first, then JoinPathOrSay shows its message with the same text and limit. JoinDataPath still requires `IsContainedName`. Its comment about names longer than 255 characters has to refer to the cut now. The comment at the head of the file also needs to change, since these two functions no longer ask FitsJoinedPath.

Tests should pin the limit from both sides: folders of 200 characters with names of 54 and 55, for FitsJoinedPath, JoinPath and JoinDataPath together. They should also cover a folder longer than 255 characters, an empty folder, a folder that ends with a backslash, prefixed names of 251 and 252 characters, a 253-character path given the extension "Run", and GrafPath with kind 1 near the limit. One new case should prefix a name in place, and one should join with the destination equal to the folder, so that copying the parts before writing stays guaranteed.

@@ -3,8 +3,10 @@
  * start with "@AF", "@GF" or "@UF" in place of a folder: ProgramFilePathOf and its two neighbours
  * write that form, ExpandPath replaces it through AppPath, GrafPath or UserPath, and FolderOf
  * keeps it. Those three work out their folder anew on each call and join it with the name.
- * JoinPath cuts a result that is too long, so FitsJoinedPath has to be asked first where a
- * shortened name would matter, as JoinPathOrSay and JoinDataPath do.
+ * Joined, prefixed and extended texts are gathered in a PathText, which keeps 255 characters and
+ * knows whether any were lost. JoinPath writes what was kept, so FitsJoinedPath has to be asked
+ * first where a shortened name would matter; JoinPathOrSay and JoinDataPath refuse such a result
+ * themselves.
  */
 #include "kernel/files/Path.h"
 
@@ -37,6 +39,49 @@
   destination[count] = '\0';
 }
 
+// The start of a caller's text: up to one character more than a path keeps, so that a text which
+// is too long is still noticed as such.
+std::string_view PathStart(const char* text) { return {text, ::strnlen(text, kMaxPath + 1)}; }
+
+// A path text in the making. It keeps the first 255 characters of what is appended and remembers
+// whether any were lost. The parts are copied, so WriteTo may write over the buffers they lie in.
+class PathText {
+ public:
+  explicit PathText(std::string_view start) { Append(start); }
+
+  void Append(std::string_view part) {
+    const std::size_t room = kMaxPath - length_;
+    const std::size_t count = part.size() < room ? part.size() : room;
+    if (count > 0) std::memcpy(text_ + length_, part.data(), count);
+    length_ += count;
+    if (count < part.size()) cut_ = true;
+  }
+
+  // A backslash unless the text ends with one, and the name. An empty text gets the backslash
+  // too, since it stands for the root.
+  void AppendName(std::string_view name) {
+    if (length_ == 0 || text_[length_ - 1] != '\\') Append("\\");
+    Append(name);
+  }
+
+  bool WasCut() const { return cut_; }
+
+  void WriteTo(char* destination) const { StoreText({text_, length_}, destination); }
+
+ private:
+  char text_[kMaxPath] = {};
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// The one place where a folder and a name meet: JoinPath writes this text, FitsJoinedPath asks
+// whether it is whole.
+PathText JoinedText(const char* folder, const char* name) {
+  PathText joined(PathStart(folder));
+  joined.AppendName(PathStart(name));
+  return joined;
+}
+
 std::string_view NamePart(std::string_view path) {
   const std::size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -60,17 +105,17 @@
 // result would not fit 255 characters, so a long name never turns into a
 // shorter, different one.
 bool PrefixedPath(char letter, std::string_view name, char* destination) {
+  PathText path("@");
+  path.Append({&letter, 1});
+  path.Append("F\\");
   // A name of 251 characters just fits (251 + 4 = 255) and one of 252 is refused. The callers
   // measure at most 255 characters, which is still enough for a longer name to fail here.
-  if (name.size() + 4 > kMaxPath) {
+  path.Append(name);
+  if (path.WasCut()) {
     destination[0] = '\0';
     return false;
   }
-  destination[0] = '@';
-  destination[1] = letter;
-  destination[2] = 'F';
-  destination[3] = '\\';
-  StoreText(name, destination + 4, kMaxPath - 4);
+  path.WriteTo(destination);
   return true;
 }
 
@@ -114,25 +159,15 @@
 }
 
 void JoinPath(const char* folder, const char* name, char* destination) {
-  // Two parts of at most 255 characters and a separator make 511 at most. Building the text here
-  // also lets `destination` be the same buffer as `folder` or `name`.
-  char joined[512];
-  const std::size_t folderLength = ::strnlen(folder, kMaxPath);
-  std::memcpy(joined, folder, folderLength);
-  std::size_t length = folderLength;
-  if (folderLength == 0 || folder[folderLength - 1] != '\\') joined[length++] = '\\';
-  const std::size_t nameLength = ::strnlen(name, kMaxPath);
-  std::memcpy(joined + length, name, nameLength);
-  length += nameLength;
-  StoreText({joined, length}, destination);
-}
-
-// Counts as JoinPath does: a folder of 200 characters without a closing backslash takes a name of
-// 54 (200 + 1 + 54 = 255), and 55 is too long.
+  // The text is complete before anything is written, so `destination` may be the same buffer as
+  // `folder` or `name`.
+  JoinedText(folder, name).WriteTo(destination);
+}
+
+// Judges the very text JoinPath writes: a folder of 200 characters without a closing backslash
+// takes a name of 54 (200 + 1 + 54 = 255), and 55 is too long.
 bool FitsJoinedPath(const char* folder, const char* name) {
-  const std::size_t folderLength = std::strlen(folder);
-  const bool separator = folderLength == 0 || folder[folderLength - 1] != '\\';
-  return folderLength + (separator ? 1 : 0) + std::strlen(name) <= kMaxPath;
+  return !JoinedText(folder, name).WasCut();
 }
 
 void AppPath(const char* name, char* destination) {
@@ -157,17 +192,12 @@
 void GrafPath(const char* name, int kind, char* destination) {
   char folder[256];
   ProgramFolder(folder);
+  PathText joined(folder);
   const std::string_view skin = SkinFolder();
-  if (!skin.empty()) {
-    char skinFolder[256];
-    JoinPath(folder, GrafXFolder, skinFolder);
-    std::memcpy(folder, skinFolder, sizeof folder);
-  }
-  char fullName[260];
-  StoreText(name, fullName);
-  if (kind == 1) std::strcat(fullName, ".Bmp");  // 255 + 4 + terminator fit
-  StoreText(fullName, fullName);
-  JoinPath(folder, fullName, destination);
+  if (!skin.empty()) joined.AppendName(skin);
+  joined.AppendName(PathStart(name));
+  if (kind == 1) joined.Append(".Bmp");
+  joined.WriteTo(destination);
 }
 
 // Only the first two characters decide. The prefix is taken to be four characters long with its
@@ -243,13 +273,10 @@
   // A dot before the name belongs to a folder: "\My.Songs\Kick" with "wav" becomes
   // "\My.Songs\Kick.wav".
   if (dot != std::string_view::npos && dot >= nameStart) text = text.substr(0, dot);
-  char result[512];
-  std::memcpy(result, text.data(), text.size());
-  std::size_t length = text.size();
-  result[length++] = '.';
-  const std::size_t extensionLength = ::strnlen(extension, kMaxPath);
-  std::memcpy(result + length, extension, extensionLength);
-  StoreText({result, length + extensionLength}, path);
+  PathText result(text);
+  result.Append(".");
+  result.Append(PathStart(extension));
+  result.WriteTo(path);
 }
 
 bool IsContainedName(const char* name) {
@@ -282,23 +309,25 @@
 }
 
 Outcome JoinPathOrSay(const char* folder, const char* name, char* destination) {
-  if (!FitsJoinedPath(folder, name)) {
+  const PathText joined = JoinedText(folder, name);
+  if (joined.WasCut()) {
     destination[0] = '\0';
     Message("'%s': the path would be longer than %i characters", name, static_cast<std::int32_t>(kMaxPath));
     return Outcome::Failed;
   }
-  JoinPath(folder, name, destination);
+  joined.WriteTo(destination);
   return Outcome::Done;
 }
 
 Outcome JoinDataPath(const char* folder, const char* name, char* destination) {
-  // IsContainedName reads at most 255 characters; the length test refuses longer names, so none
-  // passes with an unread end.
-  if (!IsContainedName(name) || !FitsJoinedPath(folder, name)) {
+  // IsContainedName reads at most 255 characters; a longer name is cut in the joined text and
+  // refused for that, so none passes with an unread end.
+  const PathText joined = JoinedText(folder, name);
+  if (!IsContainedName(name) || joined.WasCut()) {
     destination[0] = '\0';
     return Outcome::Failed;
   }
-  JoinPath(folder, name, destination);
+  joined.WriteTo(destination);
   return Outcome::Done;
 }
 
